For a file that cannot be repositioned, StopPlay reports the stopped state while the picture stays where playing left off, and StartPlay after the end has no way back to the beginning. Such files should behave like others: StopPlay shows the first frame, and StartPlay after the end plays from the start. If the file can no longer be read at that point, the call should return the reason and leave the control paused, or at the end if it was there. The dropped-frame count may start over, and reported properties should follow the file if it has changed on disk.

StopPlay pauses the Playback, calls SeekTo(0) and sets state_ to kStopped, whatever kind of file is open. StartPlay does much the same when state_ is kEnded: it calls SeekTo(0) and then Play. Both assume that a seek to 0 always works. MediaFile says otherwise through Seekable(), which is false for an input that cannot be repositioned or has no known length or timestamps. The control caches that answer in seekable_ when it opens a file, but neither of these two methods looks at it.

Take a file that cannot seek, with three frames at 0, 40 and 80 ms, played to its end. state_ is kEnded and the frame at 80 ms is on show. StopPlay today requests a seek, sets kStopped and returns S_OK. MediaFile::Seek probably returns false there, since it is documented to do so when nothing can be decoded, and then no new picture arrives. The host is told the control is stopped, yet GetPosition still answers 80. If the host calls StartPlay at the end instead, the seek fails in the same way, Play finds nothing left to decode, and the control most likely falls straight back to kEnded.

The only dependable way back to the first frame of such a file is to open it again, and the control already has what that takes: fileName_ holds the name, and SetFileName shows how to open a file, decode the first frame and start a paused Playback after it. With that in StopPlay, the same example ends with the frame at 0 on show, state_ at kStopped and GetPosition answering 0. A following StartPlay then plays 40 and 80.

The shortest route would be for StopPlay to call SetFileName with the stored name. I decide against it because SetFileName closes the old file first, so a failed opening would leave the control empty, and a successful one would probably flash the window black in between. Stopping should not cost the host its open file. I therefore open the new MediaFile and decode its first frame while the old Playback and shown_ are still in place, and replace them only once both steps have succeeded.

Opening and decoding the first frame belong together, so I move them into OpenAtFirstFrame, a file-local function that SetFileName uses as well. It returns null and sets error either to the reason Open gives or to ERROR_BAD_FORMAT when the file opens but yields no frame. Those are the same results SetFileName returns today, so hosts see no difference when they open a file.

StartPlay does not need a second copy of this logic. From kEnded it can call StopPlay, which returns to the beginning in whichever way the file allows, and then call Play. For a seekable file that is still a seek to 0 queued before Play. The one addition is a Pause, which should be harmless because playing has already stopped at the end. If StopPlay fails, StartPlay returns its error without calling Play or setting kPlaying.

The failure path needs a truthful state. If the file has been deleted while it plays, the Playback is already paused by the time the opening fails, so leaving state_ at kPlaying would be wrong. Calling PausePlay instead of pausing the Playback directly solves this, because it turns kPlaying into kPaused and keeps kEnded. The host gets the error, still has the old frame on show, and can try again. This is a visible difference, since StopPlay answers S_OK today even when it gets nowhere.

A file that cannot seek and is already in kStopped is showing its first frame, because it gets there only by being opened or by a successful stop. StopPlay then skips the opening, so repeated calls cost nothing and cannot fail because of the disk. The seek serials need no attention either: such a file no longer requests any seek, so both counters stay at zero, which is also where the new Playback starts. A presentation still queued from the old Playback reaches the new one and should find nothing to take.

Because the dropped count lives in Playback, it starts again from zero after a new opening, while the presented and late counts carry on. I accept that rather than carry an offset for it. I also refresh the width, height, frame rate, duration and seekable_ from the new MediaFile, since the file may have been replaced or have grown since it was first opened. The opening runs on the window's thread, so it can hold up the host for as long as SetFileName does.

A test should use a clip for which GetSeekable answers false, play it to state 4, call StopPlay and expect state 1, position 0 and the first frame's pixels. It should also call StartPlay from state 4 and expect later frames to be presented before state 4 comes back. A third case removes the file while it plays and expects StopPlay to fail with state 2 and the picture kept. A seekable clip should go through the same stop and replay steps, to show that it still goes back by seeking and keeps its dropped count.

@@ -5,7 +5,9 @@
  * posted to the window runs OnPresent, which swaps the newest ready picture into shown_, records
  * finished seeks and late frames, and draws it. Seeks carry serials: seekRequested_ grows with
  * each SeekTo and seekDone_ follows what Take reports, so while the two differ a seek is
- * outstanding. The getters answer from values cached at opening or from shown_.
+ * outstanding. A file that cannot seek gets no serials: StopPlay returns it to its first frame by
+ * opening it again under a new Playback. The getters answer from values cached at the latest
+ * opening or from shown_.
  */
 #include "player/player_control.h"
 
@@ -26,6 +28,18 @@
 // Playback.
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 8.0;
+
+// Opens `name` and decodes its first frame into `first`. On failure returns null and sets `error`:
+// to the reason Open gives, or to a bad format for a file that opens but yields no frame.
+std::unique_ptr<MediaFile> OpenAtFirstFrame(const std::u16string& name, Picture& first, HRESULT& error)
+{
+    std::unique_ptr<MediaFile> file = MediaFile::Open(platform::Utf16ToUtf8(name), error);
+    if (file && !file->Next(first)) {
+        error = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+        file.reset();
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -58,16 +72,13 @@
     CloseFile();
     // A null BSTR is treated as the empty name.
     const std::u16string name = fileName ? std::u16string(fileName, SysStringLen(fileName)) : std::u16string();
+    // The first frame must decode before anything is kept; `error` holds the reason when the file
+    // does not open or yields no frame.
     HRESULT error = S_OK;
-    // Open reports the reason it failed through `error`, which is returned unchanged.
-    std::unique_ptr<MediaFile> file = MediaFile::Open(platform::Utf16ToUtf8(name), error);
+    Picture first;
+    std::unique_ptr<MediaFile> file = OpenAtFirstFrame(name, first, error);
     if (!file)
         return error;
-    // The first frame must decode before anything is kept; a file that opens but yields no frame
-    // is refused as a bad format.
-    Picture first;
-    if (!file->Next(first))
-        return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     // The window must exist before Playback starts, because the decoding thread posts to it.
     FLX_RETURN_IF_FAILED(EnsureWindow());
     width_ = file->Width();
@@ -120,10 +131,10 @@
 {
     if (!playback_)
         return E_UNEXPECTED;
-    // After the end was reached, playing starts again from the beginning, so the seek to 0 is
-    // queued before Play.
+    // After the end was reached, playing starts again from the beginning: StopPlay goes back there,
+    // by a seek or a new opening, before Play. When it cannot, the control stays at the end.
     if (state_ == kEnded)
-        SeekTo(0);
+        FLX_RETURN_IF_FAILED(StopPlay());
     playback_->Play(rate_);
     state_ = kPlaying;
     return S_OK;
@@ -146,8 +157,30 @@
         return E_UNEXPECTED;
     // Pause comes before the seek: a seek made while playing goes on playing after its frame,
     // which would undo the stop.
-    playback_->Pause();
-    SeekTo(0);
+    // PausePlay also turns kPlaying into kPaused, which is the state left behind when the file
+    // cannot be opened again below.
+    PausePlay();
+    if (seekable_) {
+        SeekTo(0);
+    } else if (state_ != kStopped) {
+        // Without seeking, the first frame is reached by opening the file again. The old Playback
+        // and its picture stay until the new first frame has decoded.
+        HRESULT error = S_OK;
+        Picture first;
+        std::unique_ptr<MediaFile> file = OpenAtFirstFrame(fileName_, first, error);
+        if (!file)
+            return error;
+        // The file may have been replaced or have grown since it was last opened.
+        width_ = file->Width();
+        height_ = file->Height();
+        frameRate_ = file->FrameRate();
+        durationMs_ = file->DurationMs();
+        seekable_ = file->Seekable();
+        const int64_t firstMs = first.timeMs;
+        shown_ = std::move(first);
+        playback_ = std::make_unique<Playback>(std::move(file), Window(), firstMs);
+        Draw(true);
+    }
     state_ = kStopped;
     return S_OK;
 }
